Asking `error_message` for the text of a critical error gives "Unprintable error", even though the program has a proper text for that number. Division by zero (11), out of memory (257 and 502 to 518) and the two dynamic library errors (259 and 260) are all affected. Please make `error_message` return for these numbers the same text that `critical_error` reports, so that the error dialog body, which uses that text, shows it too. Numbers without any text should still give "Unprintable error", and the messages and captions from `critical_error` must stay exactly as they are.

There are two sources of error texts here, and they do not know about each other. `error_message` walks a table of `MessageRow` entries, and when no row has the requested number it returns "Unprintable error". The texts of the critical errors exist only as literals inside `critical_error`, in a `switch` over 11, 257, 259 and 260 and in a range test for 502 to 518. `error_message` never consults that function, so a number that the program can describe perfectly well is called unprintable.

Take 11 as an example. Today `critical_error(11)` yields "Division by zero" with the caption "Critical Error", while `error_message(11)` finds no row and answers "Unprintable error". With the change, `error_message(11)` gives "Division by zero", and `critical_error(11)` gives the same pair as before. The number 505 behaves alike: its lookup goes from "Unprintable error" to "Out of memory", while its critical caption remains "Critical Error #5".

The quickest fix would be to add the critical numbers to `message_table`. I don't want that, for two reasons. The comment above that table says it holds the recoverable errors, which would stop being true, and each critical text would then be written down twice, so that one copy could be reworded without the other. The range from 502 to 518 would also need seventeen identical rows.

Calling `critical_error` from `error_message` is not attractive either. It builds a whole `CriticalError`, including a caption that may be assembled with `std::to_string`, only to have the caption discarded. More importantly, `error_message` returns a `std::string_view`. If the message member of `CriticalError` owns its characters, a view taken from that temporary object would dangle as soon as the function returns. I would have to check the type of that member, and it is better not to depend on it at all.

So I move the critical errors into a table of their own, `critical_table`, and let both functions look numbers up through one helper, `find_critical`. Each row covers an inclusive range from `first` to `last`, with single numbers having both equal. That way 502 to 518 stays one entry, just as it is one condition now. The message is a `const char*` and not a `std::string_view`, because `CriticalError` is currently initialised from string literals. A `const char*` initialises the same member types that a literal does here, whereas a view would not convert implicitly to a `std::string`. The pointers refer to literals, so the view that `error_message` returns stays valid for the life of the program.

The captions need some care, since they come in two forms: plain "Critical Error", and the same words followed by a number. Each row therefore carries a `caption_number`, where 0 means that the caption has no number. For a range, it is the number belonging to `first`, and it counts up from there. The row for 502 starts at 2, so 502 gives "Critical Error #2" and 518 gives 2 + (518 - 502), which is 18. That matches the present `number - 500`. The number 257 has a row with `caption_number` 1, which reproduces "Critical Error #1".

The types matter at the edges. `critical_error` takes a `std::int64_t`, so the bounds in the table are `std::int64_t` as well, and negative or very large arguments compare correctly and simply match no row. `error_message` takes a `std::uint32_t`, which widens to that type without loss. The recoverable table is still searched first, and the new lookup runs only after it has found nothing, so a number with a recoverable message keeps it. Gaps such as 258 and 519 still have no row and still give "Unprintable error".

The effect on callers should be small. Whatever builds on `error_message` picks up the better text, and that includes the body of the error dialog. Critical numbers probably seldom reach that dialog, because they are reported through `CriticalError` instead, but when one does the user should read what went wrong. The dialog's wording around the message needs no change.

A test should pin `error_message` for 11, 257, 259, 260, 502 and 518, and check that 258, 501 and 519 still answer "Unprintable error". On the critical side it should hold the captions for 11, 257, 502 and 518, because the caption arithmetic is the part that the table could get wrong. It should also confirm that `critical_error` gives `std::nullopt` for 501, 519 and a negative number. One recoverable number, such as 76 with "Path not found", is enough to show that the first lookup still wins.

@@ -10,6 +10,16 @@
 struct MessageRow {
     std::uint32_t number;
     std::string_view message;
+};
+
+// One critical error, or a range of them that share a message.
+struct CriticalRow {
+    std::int64_t first;
+    std::int64_t last;  // inclusive
+    const char* message;
+    // The number in the caption for `first`, counting up through the range;
+    // 0 when the caption has none.
+    std::int64_t caption_number;
 };
 
 // Messages of the recoverable errors this program can raise.
@@ -26,6 +36,24 @@
     {76, "Path not found"},          // opening in a missing directory
 }};
 
+// The errors the program cannot continue from.
+constexpr std::array<CriticalRow, 5> critical_table{{
+    {11, 11, "Division by zero", 0},
+    {257, 257, "Out of memory", 1},
+    {259, 259, "Cannot find dynamic library file", 0},
+    {260, 260, "Sub/Function does not exist in dynamic library", 0},
+    {502, 518, "Out of memory", 2},
+}};
+
+// The row that covers `number`, or null when it is not a critical error.
+const CriticalRow* find_critical(std::int64_t number)
+{
+    for (const auto& row : critical_table) {
+        if (number >= row.first && number <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view error_message(std::uint32_t number)
@@ -33,23 +61,17 @@
     for (const auto& row : message_table) {
         if (row.number == number) return row.message;
     }
+    if (const CriticalRow* critical = find_critical(number)) return critical->message;
     return "Unprintable error";
 }
 
 std::optional<CriticalError> critical_error(std::int64_t number)
 {
-    switch (number) {
-    case 11: return CriticalError{"Division by zero", "Critical Error"};
-    case 257: return CriticalError{"Out of memory", "Critical Error #1"};
-    case 259: return CriticalError{"Cannot find dynamic library file", "Critical Error"};
-    case 260:
-        return CriticalError{"Sub/Function does not exist in dynamic library", "Critical Error"};
-    default: break;
-    }
-    if (number >= 502 && number <= 518) {
-        return CriticalError{"Out of memory", "Critical Error #" + std::to_string(number - 500)};
-    }
-    return std::nullopt;
+    const CriticalRow* row = find_critical(number);
+    if (row == nullptr) return std::nullopt;
+    if (row->caption_number == 0) return CriticalError{row->message, "Critical Error"};
+    const std::int64_t shown = row->caption_number + (number - row->first);
+    return CriticalError{row->message, "Critical Error #" + std::to_string(shown)};
 }
 
 void raise_error(ErrorState& errors, std::int64_t n)
